The shadow cascade tests mostly use inputs from the middle of each range, so a slip at a limit can pass unnoticed. Please cover the limits too:

- split fractions that are equal, or whose last value is NaN or infinite
- a quality cap that is zero or above the count given at init, and a single requested cascade
- clipping exactly along a polygon's edge, and cutting off one corner
- depth ranges for rectangles that overhang the box or miss it on one axis, and for a sloping near face
- a static cache budget of zero, which means no limit

The engine's behaviour must stay as it is.

The checks in these places mostly use comfortable values. The clipper is called on a square spanning 0 to 2 with limits of 1 and 3, so no corner ever lies on the limit. The depth range is asked for a rectangle that misses the box on both axes. A wrong comparison or a missed interpolation could get through all of that. I want inputs that sit on the limits, and I want to expect only what the declarations and the present checks already promise.

The split table has falling fractions, a fraction of exactly one and a NaN in the middle. The warning says that the splits must increase strictly inside (0,1), yet no case has two equal fractions. With {0.3, 0.3, 0.6} over a distance of 200, a check that merely refused falling values would accept far distances of 60, 60 and 120, which leaves the second cascade empty. The new row expects one warning and the log split instead. I also put NaN and infinity in the last fraction, because no later fraction follows it that could expose the bad value.

I leave out a first fraction of zero or below. All zeros appear to mean that no fractions are given, and I would have to check how a zero or negative first value beside real ones is read before fixing it in a test. The same caution applies to a maximum distance of zero.

The count test ends with two splits at 10 and 100. I continue from that state. A quality cap of 4 must not raise the effective count above the 3 given at init, and a cap of 0 is documented as no cap, so it gives 3 as well. Then a request for one cascade is below the init limit and must win. Its only split is the whole distance, because 100 to the power 1 is 100. That also covers the shortest log split.

For the clipper, the declaration says that sign +1 keeps values at or above the limit and sign -1 keeps values at or below it. Cutting the square at x = 2 with +1 must therefore keep its right edge. A strict comparison would return 0 points there, while the existing cuts at 1 and 3 would still return 4 and 0. The mirrored case cuts at y = 0 with -1 and must keep the bottom edge.

I don't fix the exact count for those two cuts. A Sutherland-Hodgman clipper may emit a corner once as a kept vertex and again as a crossing, and both results are correct. So I ask for at least two points, and for every returned point to lie on the limit. The upper bound of five matches the size of the out array, and it is asserted before the loop reads from that array.

An axis-aligned square can never produce the five points that out has room for, so I add a diamond. Keeping x <= 1.5 removes its corner at x = 2 and puts two crossings in its place, which makes five. I choose its depths so that z equals 4y at all four corners. The crossings are then at y 0.5 and 1.5 with depths 2 and 6, and one comparison checks the interpolated depth of each point without depending on output order.

The depth range needs three more inputs. The rectangle {1, 5, 2, 6} overlaps the box in x but not in y, so the answer must be false, whereas {5, 5, 6, 6} is already outside in x. The rectangle {3, 3, 6, 6} overhangs one corner and must still give -9 to -1. Finally, I tilt the near face from -1 at x = 0 to -3 at x = 4. The flat box gives -1 whether or not depth is interpolated. With the slope, the rectangle starting at x = 1 must give -1.5, while taking the nearest corner would still give -1.

The cache header documents a budget of 0 as no limit, and the neighbouring tests probably run with a limit of one. If zero were treated as an ordinary number, no stale cascade would ever be refreshed. I move cascades 1 and 2, set the budget to zero and expect a plan of 0b0110. I also check that both cascades keep the placement from the fit, since the plan writes a cached placement over the ones it postpones. After the commit, the next plan must be 0.

I set the budget field directly rather than passing the mask in again, so the test doesn't depend on what a repeated mask does. This case gets its own test, because it needs its own commit and its own moved fit. The other inputs extend tests that already cover the same functions. No helper has to change, and no existing expectation is loosened.

@@ -77,6 +77,10 @@
         {"falling fractions", 4, {0.3f, 0.2f, 0.6f}, {}, {lg[0], lg[1], lg[2], lg[3]}, 1},
         {"fraction of one", 4, {0.3f, 0.5f, 1.0f}, {}, {lg[0], lg[1], lg[2], lg[3]}, 1},
         {"NaN fraction", 4, {0.3f, NAN, 0.6f}, {}, {lg[0], lg[1], lg[2], lg[3]}, 1},
+        // Equal fractions would leave a cascade empty; a bad last one has no later one to expose it.
+        {"equal fractions", 4, {0.3f, 0.3f, 0.6f}, {}, {lg[0], lg[1], lg[2], lg[3]}, 1},
+        {"NaN last fraction", 4, {0.3f, 0.5f, NAN}, {}, {lg[0], lg[1], lg[2], lg[3]}, 1},
+        {"infinite last fraction", 4, {0.3f, 0.5f, INFINITY}, {}, {lg[0], lg[1], lg[2], lg[3]}, 1},
         {"explicit kept", 4, {0, 0, 0}, {10, 30, 90, 150}, {10, 30, 90, 150}, 0},
         {"explicit after bad fractions", 4, {0.5f, 0.2f, 0.6f}, {10, 30, 90, 150}, {10, 30, 90, 150}, 1},
     };
@@ -124,6 +128,17 @@
     shadow_recompute_splits(&p);
     EXPECT_NEAR(p.far[0], 10.0f, 1e-4f);
     EXPECT_NEAR(p.far[1], 100.0f, 1e-4f);
+    // A quality cap above the 3 given at init raises nothing, and a cap of zero is no cap.
+    p.quality_cap = 4;
+    EXPECT_EQ(shadow_effective_cascade_count(&p), 3u);
+    p.quality_cap = 0;
+    EXPECT_EQ(shadow_effective_cascade_count(&p), 3u);
+    // A request below the init count wins, and its only split is the whole distance.
+    shadow_set_cascades(&p, 1, nullptr);
+    EXPECT_EQ(p.requested, 1u);
+    EXPECT_EQ(shadow_effective_cascade_count(&p), 1u);
+    shadow_recompute_splits(&p);
+    EXPECT_NEAR(p.far[0], 100.0f, 1e-4f);
 }
 
 // ---- Basis and projection. ----
@@ -368,6 +383,26 @@
     EXPECT_EQ(clip_polygon_axis(square, 4, 0, 3.0f, 1.0f, out), 0u);
     EXPECT_EQ(clip_polygon_axis(square, 4, 1, 3.0f, -1.0f, out), 4u);
 
+    // A limit along an edge of the square keeps that edge, for either sign. A corner on the limit
+    // may come out twice, as itself and as a crossing, so the exact count is left open.
+    const u32 right = clip_polygon_axis(square, 4, 0, 2.0f, 1.0f, out);
+    ASSERT_GE(right, 2u);
+    ASSERT_LE(right, 5u);
+    for (u32 i = 0; i < right; i++) EXPECT_EQ(out[i].x, 2.0f) << i;
+    const u32 bottom = clip_polygon_axis(square, 4, 1, 0.0f, -1.0f, out);
+    ASSERT_GE(bottom, 2u);
+    ASSERT_LE(bottom, 5u);
+    for (u32 i = 0; i < bottom; i++) EXPECT_EQ(out[i].y, 0.0f) << i;
+
+    // Cutting off one corner gives the full five points. The diamond lies in the plane z = 4 y, so
+    // the crossings must too.
+    const v3 diamond[4] = {{1, 0, 0}, {2, 1, 4}, {1, 2, 8}, {0, 1, 4}};
+    ASSERT_EQ(clip_polygon_axis(diamond, 4, 0, 1.5f, -1.0f, out), 5u);
+    for (u32 i = 0; i < 5; i++) {
+        EXPECT_LE(out[i].x, 1.5f) << i;
+        EXPECT_NEAR(out[i].z, 4.0f * out[i].y, 1e-5f) << i;
+    }
+
     v3 box[8];
     // The corners go round each face in order, near face first, so that every face is a proper
     // loop for the clipper.
@@ -381,6 +416,18 @@
     EXPECT_EQ(lo, -9.0f);
     EXPECT_EQ(hi, -1.0f);
     EXPECT_FALSE(shadow_slice_depth_range(box, outside, &lo, &hi));
+    // Missing the box on y alone is enough; overhanging it still gives the box's own depths.
+    const f32 above[4] = {1, 5, 2, 6}, overhang[4] = {3, 3, 6, 6};
+    EXPECT_FALSE(shadow_slice_depth_range(box, above, &lo, &hi));
+    ASSERT_TRUE(shadow_slice_depth_range(box, overhang, &lo, &hi));
+    EXPECT_EQ(lo, -9.0f);
+    EXPECT_EQ(hi, -1.0f);
+    // The near face now slopes from -1 at x 0 to -3 at x 4. The rectangle starts at x 1, where the
+    // face is at -1.5; the corners at -1 lie outside it and must not count.
+    box[1].z = box[2].z = -3.0f;
+    ASSERT_TRUE(shadow_slice_depth_range(box, inside, &lo, &hi));
+    EXPECT_EQ(lo, -9.0f);
+    EXPECT_NEAR(hi, -1.5f, 1e-5f);
 }
 
 // ---- Static cache. ----
@@ -430,6 +477,25 @@
     again.cascades[1] = moved.cascades[1];
     again.cascades[2].key.grid_x += 3;
     EXPECT_EQ(shadow_cache_plan(&cache, &again, 4), 0b0100u);
+}
+
+TEST_F(CacheCase, a_budget_of_zero_refreshes_both_stale_cascades_at_their_new_placement)
+{
+    // Zero means no limit, not that nothing may be redrawn.
+    cache.budget = 0;
+    shadow_cache_commit(&cache, &fit, 4, 0b1110);
+    ShadowFit moved = fit;
+    for (u32 j = 1; j < 3; j++) {
+        moved.cascades[j].key.grid_x += 3;
+        moved.cascades[j].sampling.m[12] += 0.25f;
+    }
+    const ShadowFit wanted = moved;
+    EXPECT_EQ(shadow_cache_plan(&cache, &moved, 4), 0b0110u);
+    // Neither is put off, so neither is put back to its cached placement.
+    for (u32 j = 1; j < 3; j++)
+        EXPECT_EQ(memcmp(&moved.cascades[j], &wanted.cascades[j], sizeof(ShadowFittedCascade)), 0) << j;
+    shadow_cache_commit(&cache, &moved, 4, 0b0110);
+    EXPECT_EQ(shadow_cache_plan(&cache, &moved, 4), 0u);
 }
 
 TEST_F(CacheCase, a_count_change_or_a_new_mask_clears_valid)
